The terminal tests can hang or dawdle when the probe program misbehaves. Waiting for the program to end has no time limit, so a probe that stays blocked stops the whole test run. In the other direction, waiting for output or for a terminal mode lasts the full 10 s even when the probe has already ended. We want the wait for the end to fail after a bounded time, with the output so far in the message, and the other waits to give up early once the program has ended. Please also cover a run that only polls for a key.

`TerminalRun` offers three waits, and they treat time differently. `wait_for_single_keys` and `wait_for_output` both compute a deadline 10 s ahead and return false when it passes. `wait_end` calls `waitpid` with flags 0, which blocks for as long as the child lives. If the probe fails to react to a key or to a signal, the test stays inside `wait_end` and no assertion after it gets a chance to fail.

The two bounded waits have the opposite weakness: neither of them asks whether the child is still there. Suppose the probe writes `[key=113]` and then crashes while the test waits for `[int=42]`. `poll` keeps returning 0 every 50 ms, `output_` never gains the text, and the loop runs for the full 10 s before it returns false. The result is correct, but those 10 s are spent on a process that can no longer write anything.

Both problems come down to the same missing piece, a way to ask without blocking whether the program has ended. I add `has_ended`, which calls `waitpid` with `WNOHANG` and sets `ended_` when the child has been reaped. The kernel hands out the wait status only once, so any wait that happens to reap the child must keep that status for a later `wait_end`. That is why the status moves from a local variable into a `status_` member.

`wait_end` keeps its name and its `int` result, so tests that apply `WIFEXITED` or `WIFSIGNALED` to it stay as they are. I considered returning a bool and adding separate queries for the exit code and the signal, but that would mean rewriting the calling tests for no gain. Instead `status_` starts at -1. The low seven bits of -1 are all set, so on Linux neither `WIFEXITED` nor `WIFSIGNALED` is true for it. A timed-out wait therefore cannot pass for a clean exit, which a starting value of 0 would allow.

On a timeout I also want the reason in the test log, because a false `WIFEXITED` check alone does not tell a hang from a bad exit. An `EXPECT_TRUE(ended_)` inside `wait_end` does this, and its message carries `output_`, which shows how far the probe had got. It is a non-fatal check, so the function can still return its value. For a probe stuck in a key wait, the present code never returns; the new code reports a failure after about 10 s and returns -1. The limit matches the one in the other two waits.

The order of the checks matters in the early exits. If `wait_for_output` polled first and then asked whether the child had ended, the child could write its last text and exit between those two steps, and the loop would stop with that text unread. So I take `ended` before `poll` and leave the loop only when the program had already ended and the following 50 ms brought nothing. Output still waiting in the pseudo-terminal is read first, because `poll` then returns a positive value and the loop goes round again. In the crash example the wait now ends after roughly 50 ms of silence.

`wait_for_single_keys` follows the same rule: it takes `ended`, then compares the mode, and then gives up if `ended` was true. A program that restored the terminal just before exiting is still recognised, since the mode is read after the end was noticed. Once the probe is gone, no further change of mode is expected from it, so a mismatch at that point is final.

Reaping earlier has one consequence for `interrupt`. After `waitpid` has collected the child, its process id can be given to another process, and a plain `kill(pid_, SIGINT)` could then hit the wrong one. This could not happen before `wait_end`, but now either of the other waits may reap the child. `interrupt` therefore asks `has_ended` first and sends the signal only to a program that has not been reaped.

The new case runs the probe with `mode=18` and `hit`, and nobody types. It expects `[hit=0]`, a normal exit with status 0, and a terminal that is in line mode with echo. That is worth pinning down on its own, because here the program only polls and never blocks for a key. The `hit` step should give 0 with nothing typed, since `kbhit` does not wait.

The same case then exercises the early exits. With the program ended, it waits for single-key mode and for `[key=`, neither of which can come, and requires both waits to fail in under 5 s together. Under the present loops these would take about 20 s; under the new ones they should take little more than one 50 ms poll. The 5 s bound leaves plenty of room for a slow machine while staying well below a single full deadline. I do not test the `wait_end` timeout itself, because that would need a deliberately failing check and 10 s of waiting in each run.

@@ -54,11 +54,21 @@
 
   bool started() const { return pid_ > 0; }
 
-  // Waits until the terminal is (or is no longer) in single-key mode.
+  // Whether the program has ended, without waiting for it. Its wait status is kept,
+  // because the system gives it only once.
+  bool has_ended() {
+    if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+    return ended_;
+  }
+
+  // Waits until the terminal is (or is no longer) in single-key mode. Gives up after
+  // 10 s, or as soon as the program has ended in the other mode.
   bool wait_for_single_keys(bool wanted) {
     for (auto deadline = std::chrono::steady_clock::now() + 10s;
          std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(2ms)) {
+      const bool ended = has_ended();  // asked first: it may change the mode, then end
       if (single_keys() == wanted) return true;
+      if (ended) return false;
     }
     return false;
   }
@@ -75,35 +85,45 @@
 
   void type(const std::string& keys) { (void)!write(master_, keys.data(), keys.size()); }
 
-  // Reads what the program wrote until `text` has appeared (or 10 s passed).
+  // Reads what the program wrote until `text` has appeared (or 10 s passed, or the
+  // program has ended and nothing more comes).
   bool wait_for_output(const std::string& text) {
     for (auto deadline = std::chrono::steady_clock::now() + 10s;
          output_.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline;) {
+      const bool ended = has_ended();  // asked first: it may write, then end
       pollfd readable{master_, POLLIN, 0};
       if (poll(&readable, 1, 50) > 0) {
         char buffer[256];
         ssize_t got = read(master_, buffer, sizeof buffer);
         if (got > 0) output_.append(buffer, static_cast<size_t>(got));
+      } else if (ended) {
+        break;
       }
     }
     return output_.find(text) != std::string::npos;
   }
   const std::string& output() const { return output_; }
 
-  // The wait status of the ended program.
+  // The wait status of the ended program. One that still runs after 10 s is a failure
+  // and gives -1, which counts neither as an exit nor as a signal.
   int wait_end() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    ended_ = true;
-    return status;
-  }
-  void interrupt() { kill(pid_, SIGINT); }
+    for (auto deadline = std::chrono::steady_clock::now() + 10s;
+         !has_ended() && std::chrono::steady_clock::now() < deadline;) {
+      std::this_thread::sleep_for(2ms);
+    }
+    EXPECT_TRUE(ended_) << "still running after 10 s; its output so far: " << output_;
+    return status_;
+  }
+  void interrupt() {
+    if (!has_ended()) kill(pid_, SIGINT);  // the id of an ended program may be reused
+  }
 
  private:
   int master_ = -1;
   int terminal_ = -1;
   pid_t pid_ = -1;
   bool ended_ = false;
+  int status_ = -1;  // as waitpid gave it; -1 until the program has ended
   std::string output_;
 };
 
@@ -168,4 +188,20 @@
   EXPECT_TRUE(run.echoes());
 }
 
+// A program that only polls for a key ends by itself and leaves the terminal as it was;
+// waiting for more from it then fails early instead of lasting the full 10 s.
+TEST(PlatformTerminal, PollingOnlyEndsByItselfAndLeavesTheTerminal) {
+  TerminalRun run({"mode=18", "hit"});
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.wait_for_output("[hit=0]"));
+  const int status = run.wait_end();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_FALSE(run.single_keys());
+  EXPECT_TRUE(run.echoes());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(run.wait_for_single_keys(true));
+  EXPECT_FALSE(run.wait_for_output("[key="));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+}
+
 }  // namespace
